The policy tests do more work than their checks need. For each statement, the reader that turns a policy into actions by table copies a resource list. It also builds new strings for each resource and searches the result again for each action. The operator policy is generated twice with the same arguments. Please remove this repeated work, so that the tests stay cheap as policies gain tables. The existing checks must remain as strict as they are. The reader should also have cases of its own covering single names, lists, merged statements and malformed documents.

The busiest code in these policy tests is `ActionsByTable`. It parses a policy document and visits each combination of statement, resource and action. The inputs are small, so I expect a modest gain rather than a dramatic one, and I have no timings to offer. Still, the work grows with the number of tables multiplied by the number of actions, and much of it is avoidable without changing what the tests ask.

The first cost is the `resources` variable. One branch of the conditional expression is `s.at("Resource")`, a reference into the document, while the other is a temporary `nlohmann::json::array`. Their common type is a `json` value, so the array branch copies the complete list. The wrapping exists for a plain string, but the statements that already hold a list pay for it too.

The second cost is inside the resource loop. `r.get<std::string>()` copies the ARN although the document owns that text until the function returns. The table name then becomes another string. For each action, `out[table]` searches the map again even though the table has not changed, and `a.get<std::string>()` builds a string even when the set already contains that action.

Take a statement with the tables `NUV_Stats` and `NUV_Themes` and the actions `dynamodb:Scan` and `dynamodb:GetItem`. The present loop copies the array of two ARNs, copies each ARN once more, and performs four searches of the outer map. With the new loop, the array stays in place, the ARNs are read by reference, and the outer map is searched twice, once for each resource. Both versions end with two tables that each hold the same two actions.

I put the per-resource work into `AddActions`. It reads the ARN with `get_ref<const std::string&>()` and takes the table name as a `std::string_view` from `TableOfArn`. It finds the table's place with `lower_bound` and uses that place as the hint when a new entry is needed. The view is safe because the document outlives the call, and the map stores its own `std::string` key.

Searching by view requires a transparent comparator, so the result type becomes a map and sets ordered by `std::less<>`. The order of the elements remains the ordinary string order. The comparator is part of the set's type, however, so the expected sets must use the same type for `EXPECT_EQ` to compile. That is why the local `Set` alias gives way to `ActionSet` in the exact comparisons.

The transparent comparator also helps the loop over forbidden actions. At present, `actions.count(never)` receives a `const char*` and must construct a `std::string` for each question. Names such as `dynamodb:DeleteTable` have twenty characters, which is probably too long for the small-string buffer of common libraries, so each question can mean an allocation. With a `std::string_view`, the set compares the text directly. The four forbidden names and the expected count of zero stay the same.

A shorter way to avoid the array copy would be to iterate over `Resource` directly, because nlohmann iterates over a plain value as one element. The present code already relies on this for `Action`. I do not want it for resources, because a null `Resource` would then be visited zero times and accepted silently. Today it is wrapped in an array and fails when it is converted to a string. An explicit `is_array` branch avoids the copy and keeps that failure.

Creating the map entry before visiting the actions needs care as well. In the present loop, `out[table]` runs only when there is an action, so an empty `Action` list leaves no key for its table. If the new code always created the entry, it could change `size()` and make a table without permissions look reachable. `AddActions` therefore returns before the insertion when `actions.empty()` is true. A plain string is not empty in this sense, so a single action still counts.

Malformed input has to keep failing. `get_ref` throws a JSON type error for a value that is not a string, just as the present conversion does. A missing member still throws from `at`. One detail becomes slightly stricter: `Action` is now fetched before the resource loop, so its absence is noticed even when the resource list is empty. This agrees with the helper's comment, which already says that a missing `Action` fails the test.

The table-name rule itself is unchanged. A bare `*` remains its own key, and for other resources the text after `table/` is taken with the same arithmetic. For example, `arn:aws:dynamodb:sa-east-1:123456789012:table/NUV_Players` still gives `NUV_Players`. I see no reason to mix a new rule about unusual ARNs into work that is meant to leave the answers alone.

The other repeated work is in the operator checks. `Admin` runs the tool's `Main` inside the test process, and the test calls it twice with the same region and account: once for the parsed grants and once for the raw ARN. Keeping the first output in `operatorText` serves both uses. It also makes the checks fit together better, because the grants and the ARN are now verified on the same document. The game policy and the ranking policy use different arguments, so each of them still needs its own run.

Because the other policy checks depend on the helper, I want its behaviour pinned with small documents. One test compares a plain resource and action with lists of one element. Another gives `NUV_Stats` two overlapping statements and expects `dynamodb:GetItem`, `dynamodb:PutItem` and `dynamodb:Scan` once each. The same document contains a bare `*` and a `NUV_Players` statement with no actions, so it must produce exactly three keys.

A third test covers documents that the helper must refuse: a missing `Statement`, `Resource` or `Action`, a null resource, and an action that is a number. I expect the library's base exception there, because the failures are partly missing members and partly wrong types. I am not adding a timing assertion, since it would depend on the machine and fail for unrelated reasons. The results are what tests can pin reliably, while the reduced work follows from the structure of the code.

@@ -1,6 +1,11 @@
 // nuvadmin's command line and errors: every verb's --help, --version, refused lines, a missing
 // table or store file, the server's authentication answers, and the two key policies.
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -129,49 +134,115 @@
     EXPECT_NE(missing.message.find("no table NUV_Themes"), std::string::npos);
 }
 
+// The transparent less<> lets both be searched with a string_view, without building a string for
+// each question.
+using ActionSet = std::set<std::string, std::less<>>;
+using TableActions = std::map<std::string, ActionSet, std::less<>>;
+
+// "arn:aws:dynamodb:sa-east-1:123456789012:table/NUV_Players" becomes "NUV_Players". A bare "*" is
+// kept as its own key, which lets the tests ask about permissions that are not tied to a table.
+// The result points into `arn`.
+std::string_view TableOfArn(std::string_view arn) {
+    constexpr std::string_view marker = "table/";
+    return arn == "*" ? arn : arn.substr(arn.find(marker) + marker.size());
+}
+
+// Adds a statement's actions to the table of one of its resources. The table is searched for once,
+// not once per action, and the texts are read where the document keeps them.
+void AddActions(TableActions& out, const nlohmann::json& resource, const nlohmann::json& actions) {
+    const std::string_view table = TableOfArn(resource.get_ref<const std::string&>());
+    // A statement that allows nothing must not make its table look reachable.
+    if (actions.empty()) {
+        return;
+    }
+    auto entry = out.lower_bound(table);
+    if (entry == out.end() || entry->first != table) {
+        entry = out.emplace_hint(entry, std::string(table), ActionSet{});
+    }
+    // An action given as a single string works as well, because nlohmann iterates over a plain
+    // value as one element.
+    for (const auto& a : actions) {
+        entry->second.insert(a.get_ref<const std::string&>());
+    }
+}
+
 // Flattens a policy document into table name and allowed actions. Statements about the same table
 // are merged and repeats vanish in the set, so the tests don't depend on how the policy groups its
 // statements. A missing "Statement", "Resource" or "Action" throws and fails the test.
-std::map<std::string, std::set<std::string>> ActionsByTable(const std::string& policy) {
-    std::map<std::string, std::set<std::string>> out;
+TableActions ActionsByTable(const std::string& policy) {
+    TableActions out;
     const auto document = nlohmann::json::parse(policy);
     for (const auto& s : document.at("Statement")) {
-        // A policy may give one resource as a plain string or several as an array; the string is
-        // wrapped so that the loop below handles both.
-        const auto resources =
-            s.at("Resource").is_array() ? s.at("Resource") : nlohmann::json::array({s["Resource"]});
+        const auto& resources = s.at("Resource");
+        const auto& actions = s.at("Action");
+        // A policy may give one resource as a plain string or several as an array. Anything else
+        // goes the way of the string too, where a null is refused instead of skipped.
+        if (!resources.is_array()) {
+            AddActions(out, resources, actions);
+            continue;
+        }
         for (const auto& r : resources) {
-            const std::string arn = r.get<std::string>();
-            // The 6 is the length of "table/":
-            // "arn:aws:dynamodb:sa-east-1:123456789012:table/NUV_Players" becomes "NUV_Players". A
-            // bare "*" is kept as its own key, which lets the tests ask about permissions that are
-            // not tied to a table.
-            const std::string table = arn == "*" ? "*" : arn.substr(arn.find("table/") + 6);
-            // An action given as a single string works as well, because nlohmann iterates over a
-            // plain value as one element.
-            for (const auto& a : s.at("Action")) {
-                out[table].insert(a.get<std::string>());
-            }
+            AddActions(out, r, actions);
         }
     }
     return out;
+}
+
+// The policy checks further down rely on ActionsByTable, so its own reading is pinned first, on
+// small documents.
+TEST(Policy, ASingleNameReadsLikeAListOfOne) {
+    const auto single = ActionsByTable(
+        R"({"Statement":[{"Resource":"arn:aws:dynamodb:*:*:table/NUV_Stats",)"
+        R"("Action":"dynamodb:Scan"}]})");
+    const auto list = ActionsByTable(
+        R"({"Statement":[{"Resource":["arn:aws:dynamodb:*:*:table/NUV_Stats"],)"
+        R"("Action":["dynamodb:Scan"]}]})");
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.at("NUV_Stats"), (ActionSet{"dynamodb:Scan"}));
+    EXPECT_EQ(single, list);
+}
+
+TEST(Policy, StatementsAboutOneTableAreMerged) {
+    const auto merged = ActionsByTable(R"({"Statement":[
+        {"Resource":["arn:aws:dynamodb:*:*:table/NUV_Stats",
+                     "arn:aws:dynamodb:*:*:table/NUV_Themes"],
+         "Action":["dynamodb:Scan","dynamodb:GetItem"]},
+        {"Resource":"arn:aws:dynamodb:*:*:table/NUV_Stats",
+         "Action":["dynamodb:Scan","dynamodb:PutItem"]},
+        {"Resource":"*","Action":"dynamodb:ListTables"},
+        {"Resource":"arn:aws:dynamodb:*:*:table/NUV_Players","Action":[]}]})");
+    EXPECT_EQ(merged.at("NUV_Stats"),
+              (ActionSet{"dynamodb:GetItem", "dynamodb:PutItem", "dynamodb:Scan"}));
+    EXPECT_EQ(merged.at("NUV_Themes"), (ActionSet{"dynamodb:GetItem", "dynamodb:Scan"}));
+    EXPECT_EQ(merged.at("*"), (ActionSet{"dynamodb:ListTables"}));
+    // NUV_Players is allowed nothing, so it has no entry.
+    EXPECT_EQ(merged.size(), 3u);
+}
+
+TEST(Policy, AMalformedDocumentIsNotReadAsAnEmptyOne) {
+    for (const char* broken : {R"({})",
+                               R"({"Statement":[{"Action":"dynamodb:Scan"}]})",
+                               R"({"Statement":[{"Resource":"*"}]})",
+                               R"({"Statement":[{"Resource":null,"Action":"dynamodb:Scan"}]})",
+                               R"({"Statement":[{"Resource":"*","Action":[1]}]})"}) {
+        EXPECT_THROW(ActionsByTable(broken), nlohmann::json::exception) << broken;
+    }
 }
 
 // Compares whole sets where it can, so an extra permission fails the test just as a missing one
 // does. Widening the game's key has to be a deliberate change here too.
 TEST(Policy, TheGamesKeyGetsOnlyWhatTheGameCalls) {
     const auto game = ActionsByTable(Admin({"policy", "game"}).out);
-    using Set = std::set<std::string>;
-    EXPECT_EQ(game.at("NUV_Players"), (Set{"dynamodb:GetItem", "dynamodb:PutItem"}));
-    EXPECT_EQ(game.at("NUV_Answers"), (Set{"dynamodb:PutItem"}));
-    EXPECT_EQ(game.at("NUV_Questions.Cards"), (Set{"dynamodb:Scan"}));
+    EXPECT_EQ(game.at("NUV_Players"), (ActionSet{"dynamodb:GetItem", "dynamodb:PutItem"}));
+    EXPECT_EQ(game.at("NUV_Answers"), (ActionSet{"dynamodb:PutItem"}));
+    EXPECT_EQ(game.at("NUV_Questions.Cards"), (ActionSet{"dynamodb:Scan"}));
     EXPECT_EQ(game.count("*"), 0u);
     // The tables checked by name above are only a sample; this loop goes over every table in the
     // policy and rules out the actions that delete or create tables, delete items or write in
     // batches.
     for (const auto& [table, actions] : game) {
-        for (const char* never : {"dynamodb:DeleteTable", "dynamodb:CreateTable",
-                                  "dynamodb:BatchWriteItem", "dynamodb:DeleteItem"}) {
+        for (const std::string_view never : {"dynamodb:DeleteTable", "dynamodb:CreateTable",
+                                             "dynamodb:BatchWriteItem", "dynamodb:DeleteItem"}) {
             EXPECT_EQ(actions.count(never), 0u) << table << " " << never;
         }
     }
@@ -183,18 +254,19 @@
     // policy has no Scan in it.
     EXPECT_EQ(ranking.at("NUV_Players").count("dynamodb:Scan"), 1u);
 
-    const auto operatorKey = ActionsByTable(
-        Admin({"policy", "operator", "--region", "sa-east-1", "--account", "123456789012"}).out);
+    // Kept as text too, so that the grants and the ARN below are checked on the same document.
+    const std::string operatorText =
+        Admin({"policy", "operator", "--region", "sa-east-1", "--account", "123456789012"}).out;
+    const auto operatorKey = ActionsByTable(operatorText);
     // DynamoDB does not let ListTables be limited to a single table, so it has to stand under "*".
     // The equality makes sure that nothing else is granted that widely.
-    EXPECT_EQ(operatorKey.at("*"), (Set{"dynamodb:ListTables"}));
+    EXPECT_EQ(operatorKey.at("*"), (ActionSet{"dynamodb:ListTables"}));
     EXPECT_EQ(operatorKey.at("NUV_Stats").count("dynamodb:CreateTable"), 1u);
     // The operator may create tables, but this key must not be able to drop one.
     EXPECT_EQ(operatorKey.at("NUV_Stats").count("dynamodb:DeleteTable"), 0u);
     // ActionsByTable cuts off everything before the table name, so the region and account have to
     // be looked for in the raw text.
-    EXPECT_NE(Admin({"policy", "operator", "--region", "sa-east-1", "--account", "123456789012"})
-                  .out.find("arn:aws:dynamodb:sa-east-1:123456789012:table/NUV_Players"),
+    EXPECT_NE(operatorText.find("arn:aws:dynamodb:sa-east-1:123456789012:table/NUV_Players"),
               std::string::npos);
 }
 
